Large clipboards do not get through in either direction. When another client sends its text or picture incrementally, we log that it is too large and leave it unread, so a paste loses it. When we offer a value bigger than one X request can carry, we tell the requestor it is there although it never arrives.

Both directions should work with the standard ICCCM incremental transfer. A read must still finish within the time a reader waits today, and a read that was given up must not spoil a later one. Values that fit in one request should go out as they do now.

The X server limits the size of a single request, and ICCCM has the INCR convention for selection values above that limit. The holder first writes a property of type INCR. The requestor deletes it to say it is ready, the holder writes one piece, the requestor deletes that piece, and so on until a zero-length piece marks the end. The present code knows the `incr` atom but implements neither side of this exchange.

On the reading side, `received` calls `XGetWindowProperty` with its delete argument set to True, sees `type == incr`, logs that the clipboard is left unread, and moves on to `ask_next`. That deletion is exactly the signal that starts the transfer. The holder therefore begins writing pieces to `prop` that nobody takes, while the next target is requested at the same property. The value is lost, and the next answer may collide with a piece.

On the sending side, `answer` passes the whole value to `XChangeProperty` and sets `reply.property = property` regardless of its size. Above the limit the request fails with an X error, and `ignore_x_error` only logs errors at debug level. The requestor is told that its data is ready and finds no property there.

Take a holder that lists `UTF8_STRING` and `image/png`, answers the text "hi" directly, and sends the picture through INCR. Today the result has `text` equal to "hi" and no `png`. With the new code, `received` records the target in `fetch->incoming` and returns. `receive_piece` then appends each piece, and the empty one passes the joined bytes to `store`, so both fields are set.

For sending, take a 20 MiB picture, which is 20971520 bytes, on a server whose extended limit is 4194303 four-byte words. `request_room` gives 16777148 bytes, so today's single request is too long. With the new code the requestor gets an INCR property holding the total, then 20 pieces of 1048576 bytes, then an empty piece. A 1 MiB picture on the same server is still written by one `XChangeProperty`, as it is now. I use the real request limit as the threshold, and not `kPiece`, because lowering it would push clients that cope well today into a protocol that they may not support.

Both directions depend on `PropertyNotify`, so our own window has to select `PropertyChangeMask` when it is created. Event order makes the reading side simple. The holder writes the INCR property before it sends `SelectionNotify`, so the first new-value event arrives while `incoming` is still empty and is ignored. The same holds for every ordinary answer in one property. Only events that follow the `SelectionNotify` count as pieces.

I move the interpretation of a finished value into `store`, so that a direct answer and an assembled one go through the same code. This also covers a TARGETS list that arrives in pieces. The one trap is that Xlib returns 32-bit items as longs, so `item_size` uses `sizeof(long)` for format 32, both when it copies pieces and when it counts the items at the end.

Reads that are given up need more care than before. The caller still waits at most `kAnswerTime` for the whole read, incremental or not, because that is the limit the class promises. A holder may therefore be halfway through a transfer when `finish` is called without a value. If a later read reused the same property, the old holder would see our deletion of the new answer and write its next piece there.

To prevent that, `finish` switches to a new property name whenever a read ends unanswered. New values at any other property on our window are deleted unread, which lets the abandoned holder reach its end and leaves nothing behind on the server. A late `SelectionNotify` that names an old property is ignored, so it cannot use up the answer that the current read expects. Each such read costs one atom that the server keeps, which I accept because a holder that times out is not asked again until the clipboard changes hands. The switch is skipped when `alive` is false, since `XInternAtom` on a dead connection would hit Xlib's fatal I/O handler.

An alternative is a new requestor window for every read, destroyed afterwards. It isolates reads just as well, but a slow holder would then write to a window that no longer exists, and its own error handling may not survive that. Changing the property keeps the window valid and lets the old transfer drain.

On the sending side each transfer keeps its own copy of the bytes in `outgoing`. A new `publish` or a `SelectionClear` changes `offered` while a requestor is still taking pieces, and ICCCM expects a transfer that has begun to finish with the value it began with. The copy costs memory for the length of the transfer, but only for values above the request limit.

A transfer has to end when its requestor goes away. `give` selects property and structure events on the requestor before it writes the INCR property, so no deletion is missed and `DestroyNotify` drops the entry. If the window is already gone, no such event would ever come, so `give` checks with `XGetWindowAttributes` and records nothing. When the same window asks again at the same property, `answer` ends the older transfer first. A requestor that stays alive but stops taking pieces keeps its copy until one of these things happens; I leave that without a timer, because the poll loop has none.

One odd case is a request from our own window. We can take the clipboard between two conversions of a read, and the next conversion then comes back to us. In that case `give` and `end_transfer` leave the event mask of `win` alone, because clearing it would silence every later incremental read. Deletions and new values are dispatched separately, so both roles can run on the same window.

Tests should use a second X connection. One should act as an INCR holder with several pieces of text and of PNG and expect the exact bytes, including an immediately empty transfer that gives an empty string. Another should request a published value larger than the server's limit, follow the protocol, and publish something else midway to show that the first value still arrives whole. A third should stall a holder halfway, let the read time out, hand the clipboard to a new holder, and check that the next read gets only the new content. A small value should still arrive with its own type and not as INCR.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -59,8 +60,27 @@
     std::deque<Atom> wanted;  // targets still to ask for, TARGETS first
     Content got;
     Window owner = 0;
+    // The target whose value is arriving in pieces (ICCCM's INCR), and what has come of it.
+    struct Incoming {
+      Atom target = 0;
+      int format = 8;
+      std::vector<std::uint8_t> bytes;
+    };
+    std::optional<Incoming> incoming{};
   };
   std::optional<Fetch> fetch;
+  int given_up = 0;  // reads that ended without an answer
+
+  // A value too large for one request, on its way to another client in pieces. It has its own
+  // copy of the bytes: the offer may change before the client has taken them all.
+  struct Outgoing {
+    Window to = 0;
+    Atom property = 0, type = 0;
+    std::string bytes;
+    std::size_t sent = 0;
+  };
+  std::vector<Outgoing> outgoing;
+  static constexpr std::size_t kPiece = 1 << 20;
 
   ~Impl() {
     if (thread.joinable()) {
@@ -135,6 +155,16 @@
       answer(e.xselectionrequest);
     } else if (e.type == SelectionNotify && e.xselection.requestor == win) {
       received(e.xselection);
+    } else if (e.type == PropertyNotify) {
+      // In a transfer by pieces a deletion asks for the next piece, a new value is one.
+      if (e.xproperty.state == PropertyDelete) {
+        send_piece(e.xproperty.window, e.xproperty.atom);
+      } else if (e.xproperty.window == win) {
+        receive_piece(e.xproperty.atom);
+      }
+    } else if (e.type == DestroyNotify) {
+      const Window gone = e.xdestroywindow.window;
+      std::erase_if(outgoing, [&](const Outgoing& o) { return o.to == gone; });
     }
   }
 
@@ -147,6 +177,8 @@
     reply.target = r.target;
     reply.time = r.time;
     Atom property = r.property ? r.property : r.target;
+    // The client asks anew at this property: nobody waits for the rest of an older value there.
+    end_transfer(r.requestor, property);
     reply.property = None;
     if (r.selection == clipboard && is_owner) {
       if (r.target == targets) {
@@ -161,22 +193,71 @@
         reply.property = property;
       } else if (is_text(r.target) && offered_text()) {
         const std::string& t = *offered_text();
-        XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(t.data()), int(t.size()));
+        give(r.requestor, property, r.target, t.data(), t.size());
         reply.property = property;
       } else if (r.target == uri_list && offered.url) {
         // RFC 2483: one address per line, each ended by CR LF.
         const std::string list = *offered.url + "\r\n";
-        XChangeProperty(dpy, r.requestor, property, uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+        give(r.requestor, property, uri_list, list.data(), list.size());
         reply.property = property;
       } else if (r.target == png && offered.png) {
-        XChangeProperty(dpy, r.requestor, property, png, 8, PropModeReplace, offered.png->data(),
-                        int(offered.png->size()));
+        give(r.requestor, property, png, offered.png->data(), offered.png->size());
         reply.property = property;
       }
     }
     XSendEvent(dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  }
+
+  // The most bytes one request can set.
+  std::size_t request_room() const {
+    long words = XExtendedMaxRequestSize(dpy);
+    if (words == 0) words = XMaxRequestSize(dpy);
+    return std::size_t(words) * 4 - 64;  // the request's own header takes some of it
+  }
+
+  // Sets `property` of `to` to the value, or begins to send it in pieces when it is too large.
+  void give(Window to, Atom property, Atom type, const void* data, std::size_t size) {
+    if (size <= request_room()) {
+      XChangeProperty(dpy, to, property, type, 8, PropModeReplace,
+                      static_cast<const unsigned char*>(data), int(size));
+      return;
+    }
+    if (to != win) {  // our own window is always watched
+      // Watched before the property is set, so that no deletion is missed.
+      XSelectInput(dpy, to, PropertyChangeMask | StructureNotifyMask);
+      XWindowAttributes there;
+      // Gone already: no event would ever end the transfer.
+      if (!XGetWindowAttributes(dpy, to, &there)) return;
+    }
+    outgoing.push_back({to, property, type, std::string(static_cast<const char*>(data), size), 0});
+    long total = long(size);
+    XChangeProperty(dpy, to, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&total), 1);
+  }
+
+  // The client has taken what `property` held: the next piece, or an empty one as the end.
+  void send_piece(Window to, Atom property) {
+    auto o = std::find_if(outgoing.begin(), outgoing.end(), [&](const Outgoing& x) {
+      return x.to == to && x.property == property;
+    });
+    if (o == outgoing.end()) return;
+    const std::size_t n = std::min({o->bytes.size() - o->sent, kPiece, request_room()});
+    XChangeProperty(dpy, to, property, o->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(o->bytes.data()) + o->sent, int(n));
+    o->sent += n;
+    if (n == 0) end_transfer(to, property);
+  }
+
+  // Forgets the transfer to `property` of `to`, if there is one.
+  void end_transfer(Window to, Atom property) {
+    const auto ended = std::erase_if(outgoing, [&](const Outgoing& o) {
+      return o.to == to && o.property == property;
+    });
+    if (ended == 0 || to == win) return;
+    for (const Outgoing& o : outgoing) {
+      if (o.to == to) return;
+    }
+    XSelectInput(dpy, to, NoEventMask);
   }
 
   void ask_next() {
@@ -184,46 +265,98 @@
     XConvertSelection(dpy, clipboard, fetch->wanted.front(), prop, win, CurrentTime);
   }
 
+  struct Property {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+  };
+  // Takes what the holder wrote off our window; no data when there is nothing.
+  Property take_property() {
+    Property p;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, win, prop, 0, 0x7fffffff / 4, True, AnyPropertyType, &p.type,
+                           &p.format, &p.count, &after, &data) == Success)
+      p.data.reset(data);
+    return p;
+  }
+  // The bytes of one item in memory: Xlib hands 32-bit items over as longs.
+  static std::size_t item_size(int format) {
+    return format == 32 ? sizeof(long) : std::size_t(format) / 8;
+  }
+
+  // Keeps the whole value of one target; the list of targets tells what to ask for next.
+  void store(Atom asked, int format, const unsigned char* data, unsigned long count) {
+    if (asked == targets && format == 32) {
+      auto* atoms = reinterpret_cast<const Atom*>(data);
+      bool has_utf8 = false, has_string = false, has_png = false;
+      for (unsigned long i = 0; i < count; ++i) {
+        has_utf8 |= atoms[i] == utf8;
+        has_string |= atoms[i] == XA_STRING;
+        has_png |= atoms[i] == png;
+      }
+      if (has_utf8 || has_string) fetch->wanted.push_back(has_utf8 ? utf8 : XA_STRING);
+      if (has_png) fetch->wanted.push_back(png);
+    } else if (format == 8 && is_text(asked)) {
+      fetch->got.text = std::string(reinterpret_cast<const char*>(data), count);
+    } else if (format == 8 && asked == png) {
+      fetch->got.png = std::vector<std::uint8_t>(data, data + count);
+    }
+  }
+
   void received(const XSelectionEvent& s) {
-    if (!fetch || s.selection != clipboard || fetch->wanted.empty()) return;
+    if (!fetch || fetch->incoming || s.selection != clipboard || fetch->wanted.empty()) return;
+    if (s.property != None && s.property != prop) return;  // answers a read that was given up
     const Atom asked = fetch->wanted.front();
     fetch->wanted.pop_front();
     if (s.property != None) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(dpy, win, prop, 0, 0x7fffffff / 4, True, AnyPropertyType, &type,
-                             &format, &count, &after, &data) == Success && data) {
-        if (type == incr) {
-          logger().info("a clipboard too large for one transfer is left unread");
-        } else if (asked == targets && format == 32) {
-          auto* atoms = reinterpret_cast<Atom*>(data);
-          bool has_utf8 = false, has_string = false, has_png = false;
-          for (unsigned long i = 0; i < count; ++i) {
-            has_utf8 |= atoms[i] == utf8;
-            has_string |= atoms[i] == XA_STRING;
-            has_png |= atoms[i] == png;
-          }
-          if (has_utf8 || has_string) fetch->wanted.push_back(has_utf8 ? utf8 : XA_STRING);
-          if (has_png) fetch->wanted.push_back(png);
-        } else if (format == 8 && is_text(asked)) {
-          fetch->got.text = std::string(reinterpret_cast<char*>(data), count);
-        } else if (format == 8 && asked == png) {
-          fetch->got.png = std::vector<std::uint8_t>(data, data + count);
-        }
-        XFree(data);
-      }
+      const Property p = take_property();
+      if (p.data && p.type == incr) {
+        // Taking the property has told the holder to begin; receive_piece() goes on from here.
+        fetch->incoming.emplace().target = asked;
+        return;
+      }
+      if (p.data) store(asked, p.format, p.data.get(), p.count);
     } else if (asked == targets) {
       fetch->wanted.push_back(utf8);  // a holder that lists nothing may still give text
     }
     ask_next();
   }
 
+  // `property` of our window has a new value.
+  void receive_piece(Atom property) {
+    if (property != prop) {
+      // Meant for a read that was given up: dropped, so that its holder can get to the end.
+      XDeleteProperty(dpy, win, property);
+      return;
+    }
+    if (!fetch || !fetch->incoming) return;  // a SelectionNotify will tell of it
+    const Property p = take_property();
+    if (!p.data) return;
+    if (p.count > 0) {
+      auto& in = *fetch->incoming;
+      in.format = p.format;
+      in.bytes.insert(in.bytes.end(), p.data.get(),
+                      p.data.get() + p.count * item_size(p.format));
+      return;
+    }
+    // An empty piece is the end.
+    const Fetch::Incoming whole = std::move(*fetch->incoming);
+    fetch->incoming.reset();
+    store(whole.target, whole.format, whole.bytes.data(),
+          whole.bytes.size() / item_size(whole.format));
+    ask_next();
+  }
+
   void finish(std::optional<Content> c = std::nullopt) {
     if (!fetch) return;
+    const bool answered = c.has_value();
     fetch->done->send(std::move(c));
     fetch.reset();
+    // The holder may still write its answer, or the rest of it: later reads use another property.
+    if (!answered && alive)
+      prop = XInternAtom(dpy, ("FENLA_CLIPBOARD_" + std::to_string(++given_up)).c_str(), False);
   }
 
   void start_fetch(std::shared_ptr<Answer> done, std::uint64_t read) {
@@ -252,6 +385,7 @@
   XSetErrorHandler(ignore_x_error);
   Display* d = impl->dpy;
   impl->win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(d, impl->win, PropertyChangeMask);  // tells of the pieces of a large clipboard
   impl->clipboard = XInternAtom(d, "CLIPBOARD", False);
   impl->targets = XInternAtom(d, "TARGETS", False);
   impl->utf8 = XInternAtom(d, "UTF8_STRING", False);
